SandboxLabelPrinter can delete a connection's QSocketNotifier while that notifier is still delivering its activated signal. This happens when a sender closes without sending a byte, and when a read fails because the connection was reset. Qt warns that deleting an object during its own event can crash, and a simulated printer must survive both endings.

Please rework the connection handling so that the notifier outlives its signal in these cases, and so that one place is responsible for a connection's descriptor from accept to close. Jobs, job files and the moment the descriptor closes should stay as they are.

The problem starts with who calls drop. In accept, the notifier's activated signal is connected to a lambda that runs readFrom. If the read fails with something other than EINTR, EAGAIN or EWOULDBLOCK, readFrom calls drop directly. If the read returns 0 and no data has been gathered, readFrom calls finish, and finish calls drop directly as well. On both paths drop runs inside the activated signal of the very notifier it is about to release.

What drop then does is call notifier.reset() on a std::unique_ptr, which deletes the QSocketNotifier on the spot. Control later returns through the signal emission into the event handler of an object that no longer exists. Qt documents that deleting a QObject while it handles an event can crash, and it provides deleteLater for this situation. A particular Qt version may tolerate the deletion, but this class should not depend on that.

A connection that did deliver a job takes a different route, because finish schedules drop for later and the notifier is then no longer on the call stack. So the flaw is confined to the two endings that produce no job. Those are easy to overlook, since ordinary printing does not exercise them, yet a simulated printer exists partly to stand up to a queue that gives up.

The smallest remedy would be to disable the notifier in drop, release the pointer from the std::unique_ptr and call deleteLater. That would work, but it leaves a std::unique_ptr whose normal destruction is the wrong thing to do, so anybody who erases a map entry without going through those exact steps brings the problem back. It would also leave the descriptor's lifetime spread out: accept prepares it, readFrom reads it, finish disables its notifier and drop closes it, while Connection itself does not even know its number.

Another option is to postpone drop itself with a zero timer on the two failing paths. I reject it because the entry would stay in m_connections and the descriptor would stay open for another turn of the event loop. That changes when the sender sees the close, and a test that counts open connections straight after a reset could notice. Only the deletion of the notifier has to wait; everything else can happen at once, as it does today.

I therefore make Connection responsible for the descriptor. Its constructor takes the descriptor, creates the notifier and sets O_NONBLOCK. Its destructor disables the notifier, calls deleteLater on it and closes the descriptor, in that order. Disabling first matters, because the notifier object now outlives the descriptor for a moment and must not keep watching a closed number. With that in place, drop is a single erase by key, which still does nothing for a descriptor that is not in the map.

Descriptor numbers are reused, so I have to check the short time in which the old notifier still exists. A new connection may be accepted with the same number before the deferred deletion runs. The old notifier is already disabled by then, so it does not fire for the newcomer, and deleting it later has no active registration left to remove. The new connection has its own notifier and its own map entry.

Deferred deletion also needs an event loop, and there may be none left when a printer is destroyed at the end of a program. For that reason the notifier gets the printer as its QObject parent. The printer's destructor empties m_connections first, which retires every remaining notifier, and the QObject base then deletes its children, including those still waiting for deleteLater. No notifier leaks, and no Connection is left holding a pointer to a deleted one, because the map is already empty when the children go.

Reading belongs with the descriptor too, so the loop moves into Connection as receive. It returns one of three outcomes: the input is still open, it has ended, or it has failed. The interpretation of errno then sits next to the read call, and readFrom is left with the printer's decision: wait, finish or drop. Copying has to be disabled on Connection, since a copy would close the same descriptor twice.

The notifier must also be switched off at end of file, because a descriptor in that state stays readable and would keep firing while the connection is held open. Today finish does this as its first step. I put it into receive, at the point where read returns 0, so finish no longer needs to touch the notifier. Nothing runs between those two points, so a held connection is just as quiet as before.

Take a sender that connects and closes without writing. At present read returns 0, finish finds the data empty, and drop deletes the notifier during its signal, erases the entry and closes the descriptor. With the new code, receive disables the notifier and reports that the input has ended, finish finds the data empty, and drop erases the entry. The Connection's destructor closes the descriptor immediately, and the notifier is deleted after its signal has returned. No job is recorded in either case.

Now take a job of 150,000 bytes that is fully pending. The 65,536-byte buffer gives reads of 65,536, 65,536 and 18,928 bytes, under the old loop and the new one alike. The next read returns 0 if the sender has already closed its side, and otherwise fails with EAGAIN, which leaves the connection open until the notifier fires again. The bytes appended to the job are identical, and the clock is still read when finish records it, so receivedAtMs keeps its meaning.

Callers should not need any change. They construct the printer, call listen and pass deviceUri to a print queue, and none of that depends on how a connection is represented. Connection is a private type that the header only declares as a struct, so it can gain a constructor, a destructor and private members without altering the header. The comment at the top does need new wording, because it says that drop itself unregisters and closes the descriptor.

Tests should pin down the two endings that produce no job. One opens a connection and closes it at once, the other resets it after a few bytes; both should leave jobs empty and openConnections at 0, and the printer should accept a normal job afterwards. Running these under an address sanitizer would be worthwhile, since an early deletion can go unnoticed without one. A third case should destroy a printer while a connection is still held open by a negative finish delay, and check that the sender sees the close.

@@ -1,8 +1,9 @@
 /*
  * Collects print jobs from raw TCP connections on the loopback interface: each connection's bytes
  * are gathered until the sender shuts down its side, then recorded as one job. The listener passes
- * each accepted descriptor to accept, which registers a read notifier. readFrom drains the
- * descriptor; finish stores the job and schedules drop; drop unregisters and closes it. Open
+ * each accepted descriptor to accept, which hands it to a Connection: that keeps the descriptor, its
+ * read notifier and the bytes so far. readFrom acts on what Connection::receive reports; finish
+ * stores the job and schedules drop; drop destroys the Connection, which closes the descriptor. Open
  * connections are kept in m_connections, keyed by descriptor, and leave it only through drop.
  */
 #include "SandboxLabelPrinter.h"
@@ -36,9 +37,61 @@
     SandboxLabelPrinter* m_printer;
 };
 
+// One accepted connection. It is the only owner of its descriptor, which is closed with it.
 struct SandboxLabelPrinter::Connection {
-    std::unique_ptr<QSocketNotifier> notifier;
-    QByteArray data;
+    enum class Input { Open, Ended, Failed };
+
+    // The notifier is a child of parent, so that it is deleted even when no event loop runs any more.
+    Connection(int fd, QObject* parent)
+        : m_fd(fd)
+        , m_notifier(new QSocketNotifier(fd, QSocketNotifier::Read, parent))
+    {
+        // Non-blocking, so that receive's loop ends with EAGAIN once the pending bytes are read,
+        // instead of stalling the event loop.
+        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    }
+
+    ~Connection()
+    {
+        // Disabled before the descriptor is closed, so nothing keeps watching a closed descriptor.
+        // Deleted only later, because its activated signal may be what led here.
+        m_notifier->setEnabled(false);
+        m_notifier->deleteLater();
+        ::close(m_fd);
+    }
+
+    Q_DISABLE_COPY(Connection)
+
+    QSocketNotifier* notifier() const { return m_notifier; }
+    const QByteArray& data() const { return m_data; }
+
+    // Reads until the descriptor has nothing left. One notification may bring more than one
+    // buffer's worth: 150,000 bytes take three reads before EAGAIN.
+    Input receive()
+    {
+        char buffer[65536];
+        for (;;) {
+            const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
+            if (got > 0) {
+                m_data.append(buffer, qsizetype(got));
+                continue;
+            }
+            if (got == 0) {
+                // A descriptor at end of file stays readable, so the notifier is switched off to
+                // keep it from firing again while the connection is held open.
+                m_notifier->setEnabled(false);
+                return Input::Ended;
+            }
+            // Interrupted by a signal before any byte arrived: the same read is tried again.
+            if (errno != EINTR)
+                return errno == EAGAIN || errno == EWOULDBLOCK ? Input::Open : Input::Failed;
+        }
+    }
+
+private:
+    const int m_fd;
+    QSocketNotifier* const m_notifier;
+    QByteArray m_data;
 };
 
 SandboxLabelPrinter::SandboxLabelPrinter(QString name, QObject* parent)
@@ -53,7 +106,8 @@
 
 SandboxLabelPrinter::~SandboxLabelPrinter()
 {
-    // drop erases the entry it is given, so the map shrinks on every pass and the loop ends.
+    // drop erases the entry it is given, so the map shrinks on every pass and the loop ends. The
+    // notifiers still waiting for their deletion are children of this object and go with it.
     while (!m_connections.empty())
         drop(m_connections.begin()->first);
 }
@@ -81,12 +135,8 @@
 
 void SandboxLabelPrinter::accept(int fd)
 {
-    // Non-blocking, so that readFrom's loop ends with EAGAIN once the pending bytes are read,
-    // instead of stalling the event loop.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    auto connection = std::make_unique<Connection>();
-    connection->notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-    connect(connection->notifier.get(), &QSocketNotifier::activated, this, [this, fd] { readFrom(fd); });
+    auto connection = std::make_unique<Connection>(fd, this);
+    connect(connection->notifier(), &QSocketNotifier::activated, this, [this, fd] { readFrom(fd); });
     m_connections[fd] = std::move(connection);
 }
 
@@ -95,47 +145,34 @@
     const auto it = m_connections.find(fd);
     if (it == m_connections.end())
         return;
-    char buffer[65536];
-    for (;;) {
-        // Reads until the descriptor has nothing left. One notification may bring more than one
-        // buffer's worth: 150,000 bytes take three reads before EAGAIN.
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got > 0) {
-            it->second->data.append(buffer, qsizetype(got));
-            continue;
-        }
-        if (got == 0) {
-            finish(fd); // the sender has closed its side: the whole job is here
-            return;
-        }
-        // Interrupted by a signal before any byte arrived: the same read is tried again.
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
-            drop(fd); // reset: the queue gave up, no job
+    switch (it->second->receive()) {
+    case Connection::Input::Open:
+        return; // the notifier fires again when there is more to read
+    case Connection::Input::Ended:
+        finish(fd); // the sender has closed its side: the whole job is here
+        return;
+    case Connection::Input::Failed:
+        drop(fd); // reset: the queue gave up, no job
         return;
     }
 }
 
 void SandboxLabelPrinter::finish(int fd)
 {
-    Connection& connection = *m_connections.at(fd);
-    // A descriptor at end of file stays readable, so the notifier is switched off to keep it from
-    // firing again while the connection is held open.
-    connection.notifier->setEnabled(false);
+    const Connection& connection = *m_connections.at(fd);
     // A connection closed without sending a byte counts as no job.
-    if (connection.data.isEmpty()) {
+    if (connection.data().isEmpty()) {
         drop(fd);
         return;
     }
-    m_jobs.append({connection.data, m_clock.elapsed()});
+    m_jobs.append({connection.data(), m_clock.elapsed()});
     const int index = int(m_jobs.size() - 1);
     if (!m_jobFolder.isEmpty()) {
         // Files are numbered from 1: a printer named front writes its second job, index 1, to
         // front-2.pdf.
         QFile file(QDir(m_jobFolder).filePath(QStringLiteral("%1-%2.pdf").arg(m_name).arg(index + 1)));
         if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            file.write(connection.data);
+            file.write(connection.data());
     }
     Q_EMIT jobReceived(index);
     if (m_finishDelayMs < 0)
@@ -147,14 +184,9 @@
 
 void SandboxLabelPrinter::drop(int fd)
 {
-    const auto it = m_connections.find(fd);
-    if (it == m_connections.end())
-        return;
-    // The notifier is released before the descriptor is closed, so nothing keeps watching a closed
-    // descriptor.
-    it->second->notifier.reset();
-    m_connections.erase(it);
-    ::close(fd);
+    // The Connection's destructor stops the notifier and closes the descriptor. A descriptor that
+    // has no entry is left alone.
+    m_connections.erase(fd);
 }
 
 } // namespace lanyardo::sandbox
